The bold-mark routines take the stock or sector code literally. A code copied from a grid cell, with alignment blanks around it or the new-stock mark " *" after a stock, is stored as a different code, and removing with such a text misses the real mark. Marking and unmarking should accept the code as a cell shows it: surrounding blanks ignored for stocks and sectors, and the trailing " *" ignored for stocks. Marking from a blank cell should do nothing instead of storing an empty mark. Plain codes must keep working as today.

The four public routines pass their argument on untouched. InsereAcaoNegrito appends cod_acao to g_lis_acoes_negrito and hands the same text to insereMarca, while RemoveAcaoNegrito uses it for removeAll and for removeMarca. The two sector routines only forward cod_setor to the same helpers. So the text is taken to be a bare code, and nothing here checks or enforces that.

Grid cells do not always hold a bare code. The shared routines include CentralizaTexto and AlinhaTextoDireita, which put leading blanks in front of a cell text, and VerMarcaAsterisco, which recognises the " *" mark of a new stock. The quote screens call these routines with a value named codigo, which they probably clean beforehand. Accepting the displayed form here means that a screen which forgets to do so no longer writes a wrong mark.

Take InsereAcaoNegrito with "  VALE3 *". Under the present lines the list receives "  VALE3 *" and the insert binds that same text, so a lookup of "VALE3" in the list finds nothing. Under the new lines both the list and the CodAcao parameter receive "VALE3". Now take RemoveAcaoNegrito with " VALE3" while the list holds "VALE3". Today removeAll compares the whole text and removes nothing, and the delete looks for the code with its leading blank. With the new lines both work on "VALE3", so the entry leaves the list and the delete names the right code.

I put the cleaning in two small helpers, codigoAcao and codigoSetor, and call them at the entry of the public routines. Doing it inside insereMarca and removeMarca would be shorter, but those only write the statement: g_lis_acoes_negrito would still receive the raw text and would disagree with the stored row. It would also force one rule on both tables, whereas the new-stock mark belongs to stocks. codigoSetor therefore only trims, and a sector text that ends in " *" keeps those characters.

In codigoAcao I trim first, ask VerMarcaAsterisco, and then drop the last two characters, which are exactly the blank and the asterisk. A second trim covers a cell with several blanks between the code and the mark, such as "VALE3   *". A code that ends in an asterisk with no blank before it is left alone, because that is not the mark as VerMarcaAsterisco defines it. Using that routine keeps a single definition of the mark in the program.

Once blanks are dropped, a blank cell becomes an empty code, and storing that would mark no stock at all. Both insert routines therefore return before they touch the list or the database. A caller can notice this, since today an empty text is sent to the insert. I do not add the same return to the removals: deleting an empty code is harmless, and it is still the way to clear an empty mark that an earlier call may have stored.

Some duties stay with the callers. InsereAcaoNegrito still appends without looking for an existing entry, so whoever tests the list first has to test it with the bare code. The sector routines still leave g_lis_setores_negrito alone, so a screen that adds its own raw text there would have to trim it. One point remains to be checked: if a database already holds a stock code stored with the " *", a removal now targets the bare code and would not match that row.

A test should insert "  VALE3 *" and expect the list to contain "VALE3", then reload the list and expect the same code. Another should insert "PETR4", remove it with " PETR4 *", and find it absent both before and after a reload. For sectors, inserting " Bancos " and reloading should give "Bancos", and removing with the padded text should delete it. Inserting a text of blanks should leave the list and the table as they were, and a plain "VALE3" should behave as it does now, because both helpers return it unchanged.

@@ -60,6 +60,22 @@
   executaMarca(QLatin1String(parametro), codigo);
 }
 
+// The stock's code out of a text as a grid cell may show it: without the
+// blanks that align it and without the new-stock mark (" *") after it.
+QString codigoAcao(const QString &texto)
+{
+  QString codigo = texto.trimmed();
+  if (VerMarcaAsterisco(codigo)) {
+    codigo.chop(2);
+    codigo = codigo.trimmed();
+  }
+  return codigo;
+}
+
+// The sector's code out of such a text: only the blanks go, the new-stock
+// mark is never a sector's.
+QString codigoSetor(const QString &texto) { return texto.trimmed(); }
+
 }  // namespace
 
 void CarregaAcoesNegrito() { carregaLista(g_lis_acoes_negrito, "ACAO_NEGRITO", "COD_ACAO"); }
@@ -68,17 +84,33 @@
 
 void InsereAcaoNegrito(const QString &cod_acao)
 {
-  g_lis_acoes_negrito << cod_acao;
-  insereMarca("ACAO_NEGRITO", "COD_ACAO", "CodAcao", cod_acao);
+  const QString codigo = codigoAcao(cod_acao);
+  // A blank cell names no stock to mark.
+  if (codigo.isEmpty())
+    return;
+  g_lis_acoes_negrito << codigo;
+  insereMarca("ACAO_NEGRITO", "COD_ACAO", "CodAcao", codigo);
 }
 
 void RemoveAcaoNegrito(const QString &cod_acao)
 {
+  // An empty code is deleted too: an empty mark may have been stored before.
+  const QString codigo = codigoAcao(cod_acao);
   // Every entry goes: the delete leaves no row of that code behind.
-  g_lis_acoes_negrito.removeAll(cod_acao);
-  removeMarca("ACAO_NEGRITO", "COD_ACAO", "CodAcao", cod_acao);
+  g_lis_acoes_negrito.removeAll(codigo);
+  removeMarca("ACAO_NEGRITO", "COD_ACAO", "CodAcao", codigo);
 }
 
-void InsereSetorNegrito(const QString &cod_setor) { insereMarca("SETOR_NEGRITO", "COD_SETOR", "CodSetor", cod_setor); }
+void InsereSetorNegrito(const QString &cod_setor)
+{
+  const QString codigo = codigoSetor(cod_setor);
+  // A blank cell names no sector to mark.
+  if (codigo.isEmpty())
+    return;
+  insereMarca("SETOR_NEGRITO", "COD_SETOR", "CodSetor", codigo);
+}
 
-void RemoveSetorNegrito(const QString &cod_setor) { removeMarca("SETOR_NEGRITO", "COD_SETOR", "CodSetor", cod_setor); }
+void RemoveSetorNegrito(const QString &cod_setor)
+{
+  removeMarca("SETOR_NEGRITO", "COD_SETOR", "CodSetor", codigoSetor(cod_setor));
+}
